When a check in the wrap tests fails, the report often leaves out what is needed to find the cause. A broken server double does not show which library or export is at fault, a record that is too short looks like a wrong value of 0, and a code-map failure does not say which server status was being tried. Some faults also slip through, such as a refused creation that still hands out a transporter. Failures in these places should identify the library, unit, row or case concerned, and outputs after a refusal should be checked.

I start with the set-up, because a fault there stops a test before it begins. After LoadLibraryW, the present code asserts that module is not null, looks up two exports and asserts reg && instance together. If the library does not load, the report shows only a null module and not the path in JM_HAL_DOUBLE. If one export is missing, the combined condition is false and nothing says whether DllRegisterServer or HalDoubleInstance was absent. The cause is most likely a stale or misplaced build, so the path is the first thing a reader needs.

I therefore check each export directly after its lookup and put JM_HAL_DOUBLE into each message. The pointer that instance() returns deserves a check as well, since resetDouble follows at once and probably works through hal. At present a null instance would most likely crash there instead of failing an assertion. I considered adding the system's error code for the load, but the path alone separates the likely causes, and the code would bring in one more platform call.

The wrap helper has a different weakness. It expects status 0 from create and then expects the dynamic_cast to succeed, but neither message mentions the unit. If the factory ever returned a transporter of another type, w would be null, the unique_ptr would own nothing, and t would be lost without being disposed of. The test would then probably show a second failure at tear-down about something left behind, which hides the first one.

I keep both expectations and give them the unit name. The second one also says whether t was null or of another type, since a failed creation and a wrong type need different repairs. When t is set and w is not, the helper now disposes of t itself through DisposeNodeTransporter, the same route the deleter takes. Callers still get null in that case, so their own assertions keep working. The comment above the helper has to mention the disposal.

The deleter needs the name too, because it runs when the test body ends and its failure is then far from the line that made the wrap. Capturing the const char* is safe as long as the caller's text outlives the pointer, which holds for string literals. I prefer that to copying the text into a std::string, and I note the condition in the comment so that nobody passes a temporary later.

wordAt is the clearest case of an error turned into a value. It returns 0 when offset + 4 is larger than r.size(), and its comment warns that expected values should be other than 0, or a missing field would pass. That puts the burden on each caller. A helper that knows the record is too short should say so itself.

Take a record of 20 bytes and a read at offset 20, with 6 expected. Today the condition 24 <= 20 is false, wordAt returns 0, and the report compares 0 with 6 as if the server had received a wrong argument. With the new lines, the helper first reports that there is no word at offset 20 of a record of 20 bytes. With 24 bytes the same read takes the memcpy path exactly as before.

I still return 0 after the report, because wordAt returns a value and a fatal assertion cannot be used in such a function. The caller's comparison may therefore fail a second time, which does no harm since the helper's message comes first. The gain is greatest where 0 is expected: that comparison would pass on a short record today, while the new lines fail the test. The warning about choosing values other than 0 is no longer needed and leaves the comment.

In the code map, each row is called once with the server answering 0 and once with 4620, and the checks in the loop print only row.name. For the first check, the compared status gives the pass away. For the code, the size and the transporter handle it does not, so a wrong size looks the same in either pass. Yet the two passes differ in how the output is treated, so the pass matters when looking for the cause.

I use a SCOPED_TRACE holding the row name and the status instead of extending each message. It covers the checks that follow in the loop body, and a check added there later gets the same context without anyone having to remember it. For example, a wrong record size for GetNodeID in the second pass is reported today with GetNodeID alone, and with the trace it also says that the server answers 4620. The name in each single message is then redundant. I write ::testing::Message with the leading colons, because lib1394 has a namespace called testing as well.

The pass without a server checks only the returned FWERR_HAL_MISMATCH for each row. The wrap is documented to copy outputs back only on status 0 and to send nothing when there is no server interface. So I also expect the sentinel to be untouched and the number of logged calls to equal before after each row. If a forwarding method overwrote its output while returning the mismatch, the present check would pass and the new one would show kSentinel against the other value.

I limit the sentinel check to rows that have an output in the record itself, with the same row.out >= 0 && !row.behind condition the first loop uses. A row without an output says nothing here, and for a pointer output the first loop already leaves the buffer to the caller. These have to stay EXPECT checks. The entry's server pointer is null during this loop, and the wrap probably needs it again when it is disposed of, so an early return would cause further trouble.

The factory cases contain a statement that is not enforced. The comment says the pointer has to be null after a refusal, but the code only disposes of t when it is set. Suppose a case expects a status other than 0, create returns that status and t is set all the same: today the transporter is disposed of and the case passes. With the new lines, EXPECT_EQ(t, nullptr) fails under the case's name, and the disposal still runs so that the next case starts clean. An accepted case must now deliver a transporter, which the present code would also let slip.

The unit whose key 0x39 names no server follows the same rule, so its FWERR_INVALID_PARAMETER gets a null check beside it. The new expectations describe behaviour the program is already meant to have, so I expect them to hold as it stands. What remains is to run the whole suite, and also to break a message on purpose once, for instance with an offset past the end of a record, to see that the report reads well.

@@ -36,12 +36,16 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         module = LoadLibraryW(sim::utf8ToUtf16(JM_HAL_DOUBLE).c_str());
-        ASSERT_NE(module, nullptr);
+        // The messages name the library, because a missing or stale build of it is the likely cause
+        // of a failure here and the compared values do not show its path.
+        ASSERT_NE(module, nullptr) << "cannot load " << JM_HAL_DOUBLE;
         auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
+        ASSERT_TRUE(reg != nullptr) << "no export DllRegisterServer in " << JM_HAL_DOUBLE;
         auto instance = reinterpret_cast<HalDouble* (*)()>(GetProcAddress(module, "HalDoubleInstance"));
-        ASSERT_TRUE(reg && instance);
-        ASSERT_EQ(reg(), S_OK);
+        ASSERT_TRUE(instance != nullptr) << "no export HalDoubleInstance in " << JM_HAL_DOUBLE;
+        ASSERT_EQ(reg(), S_OK) << "cannot register " << JM_HAL_DOUBLE;
         hal = instance();
+        ASSERT_TRUE(hal != nullptr) << "HalDoubleInstance gave no double in " << JM_HAL_DOUBLE;
         resetDouble();
     }
     // The double as each test starts: its defaults, the remote Open and Close answered.
@@ -79,17 +83,23 @@
     // For tests that expect creation to succeed. The pointer's deleter calls
     // DisposeNodeTransporter instead of delete, so the remote transporter and the entry's count
     // are released as well. The deleter captures the fixture, so the pointer has to stay local to
-    // the test body and end before TearDown. A transporter of another type comes back as null,
-    // which callers assert on.
+    // the test body and end before TearDown. It captures the name as well, for its message, so the
+    // text has to outlive the pointer, as a literal does. A transporter of another type is
+    // disposed of here and comes back as null, which callers assert on.
     std::unique_ptr<CTransporterWrap, std::function<void(CTransporterWrap*)>> wrap(const char* name)
     {
         CMetaTransporter* t = nullptr;
-        EXPECT_EQ(create(name, &t), 0u);
+        EXPECT_EQ(create(name, &t), 0u) << "creating the transporter of unit " << name;
         auto* w = dynamic_cast<CTransporterWrap*>(t);
-        EXPECT_NE(w, nullptr);
-        return {w, [this](CTransporterWrap* p) {
+        EXPECT_NE(w, nullptr) << "unit " << name << (t ? " got a transporter of another type" : " got no transporter");
+        // Nobody else would hold it, and left alive it would cause a second failure in TearDown.
+        if (t && !w) {
+            EXPECT_EQ(whileAdvancing([&] { return DisposeNodeTransporter(t); }), 0u) << "disposing of the transporter of unit " << name;
+        }
+        return {w, [this, name](CTransporterWrap* p) {
                     if (p) {
-                        EXPECT_EQ(whileAdvancing([&] { return DisposeNodeTransporter(p); }), 0u);
+                        EXPECT_EQ(whileAdvancing([&] { return DisposeNodeTransporter(p); }), 0u)
+                            << "disposing of the transporter of unit " << name;
                     }
                 }};
     }
@@ -126,12 +136,16 @@
 }
 
 // Reads four bytes at a byte offset, copied because the byte vector promises no alignment. A
-// record that is too short gives 0: with 24 bytes, offset 20 is read and offset 21 is not.
-// Expected values should therefore be other than 0, or a missing field would pass.
+// record that is too short fails the test: with 24 bytes, offset 20 is read and offset 21 is
+// reported. The 0 returned in that case only lets the caller go on.
 ULONG wordAt(const std::vector<BYTE>& r, size_t offset)
 {
     ULONG v = 0;
-    if (offset + 4 <= r.size()) std::memcpy(&v, r.data() + offset, 4);
+    if (offset + 4 > r.size()) {
+        ADD_FAILURE() << "no word at offset " << offset << " of a record of " << r.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, r.data() + offset, 4);
     return v;
 }
 
@@ -291,18 +305,21 @@
             if (row.out >= 0 && row.behind) s.behind(ULONG(row.out), kOut);
             else if (row.out >= 0) s.at(ULONG(row.out), kOut);
             script(row.code, s);
+            // Row and status stand in the report of every check below, since code, size and handle
+            // do not show by themselves which of the two passes went wrong.
+            SCOPED_TRACE(::testing::Message() << row.name << ", the server answers " << status);
             ULONG out = kSentinel;
-            EXPECT_EQ(whileAdvancing([&] { return row.call(*w, &out); }), status) << row.name;
+            EXPECT_EQ(whileAdvancing([&] { return row.call(*w, &out); }), status);
             // The last entry in the log has to be the row's own command, so a row fits only an
             // operation that sends nothing after it. GetPlugCount, which goes on to ask for
             // channel counts, could not be tested this way.
             const HalCall c = lastCall();
-            EXPECT_EQ(c.code, row.code) << row.name;
-            EXPECT_EQ(c.size, row.size) << row.name;
-            EXPECT_EQ(c.transporter, w->GetBinding().handle) << row.name;
+            EXPECT_EQ(c.code, row.code);
+            EXPECT_EQ(c.size, row.size);
+            EXPECT_EQ(c.transporter, w->GetBinding().handle);
             // Outputs are copied only on status 0 (a pointer output is the caller's own buffer).
             if (row.out >= 0 && !row.behind) {
-                EXPECT_EQ(out, status == 0 ? kOut : kSentinel) << row.name;
+                EXPECT_EQ(out, status == 0 ? kOut : kSentinel);
             }
         }
     }
@@ -332,7 +349,14 @@
     const size_t before = callCount();
     for (const Row& row : rows()) {
         ULONG out = kSentinel;
-        EXPECT_EQ(row.call(*w, &out), FWERR_HAL_MISMATCH) << row.name;
+        SCOPED_TRACE(::testing::Message() << row.name << ", without a server");
+        EXPECT_EQ(row.call(*w, &out), FWERR_HAL_MISMATCH);
+        // Counted after each row, so that a command sent by mistake is reported with its operation.
+        EXPECT_EQ(callCount(), before);
+        // The mismatch is a failure like any other: an output in the record is not copied back.
+        if (row.out >= 0 && !row.behind) {
+            EXPECT_EQ(out, kSentinel);
+        }
     }
     EXPECT_FALSE(w->IsAttached());
     // These operations clear their outputs even without a server: the 9 put in beforehand has to
@@ -597,19 +621,27 @@
         // Undoes the previous case, whose changed identity or status would otherwise carry over
         // into this one.
         resetDouble();
+        SCOPED_TRACE(c.what);
         c.arrange();
         CMetaTransporter* t = nullptr;
-        EXPECT_EQ(create("ds", &t), c.status) << c.what;
+        EXPECT_EQ(create("ds", &t), c.status);
         // Only the accepted cases deliver a transporter. After a refusal the pointer has to be
         // null still.
+        if (c.status == 0) {
+            EXPECT_NE(t, nullptr);
+        } else {
+            EXPECT_EQ(t, nullptr);
+        }
+        // Depends on the pointer and not on the status, so that a transporter handed out by
+        // mistake does not disturb the next case.
         if (t) {
             EXPECT_EQ(whileAdvancing([&] { return DisposeNodeTransporter(t); }), 0u);
         }
-        EXPECT_EQ(hal->live.size(), 0u) << c.what;
+        EXPECT_EQ(hal->live.size(), 0u);
         // A failed creation can leave an entry without references. Releasing it here gives the
         // next case a start without an entry to reuse.
         ReleaseIdleRegisterSpaceServers();
-        EXPECT_EQ(RegisterSpaceServerCount(), 0u) << c.what;
+        EXPECT_EQ(RegisterSpaceServerCount(), 0u);
     }
     // A unit whose key 0x39 names no server is not served.
     resetDouble();
@@ -620,6 +652,7 @@
     unit("t")->setRoot(sim::units::modelConfig(sim::units::Model::TARVO, unit("t")->uniqueId(), o).root);
     CMetaTransporter* t = nullptr;
     EXPECT_EQ(create("t", &t), FWERR_INVALID_PARAMETER);
+    EXPECT_EQ(t, nullptr) << "a unit that names no server got a transporter";
     EXPECT_FALSE(whileAdvancing([&] { return IsSupportedUnit(recordOf(*unit("t")), bus.get()); }));
     EXPECT_TRUE(whileAdvancing([&] { return IsSupportedUnit(recordOf(*unit("ds")), bus.get()); }));
     // Null is refused with a status. The server's own DisposeTransporter, in contrast, accepts
